The tests for rigid sets turned by a direction relation evaluate each body once, from a start that is out of place, and then erase it. Nothing shows that a body which already lies along the ground stays there, and stays rigid, when it is evaluated again. Please cover that second evaluation for each body in both tests, because a turn lost on a later evaluation would go unnoticed today.

Both tests follow the same pattern: draw a body at an angle, call `evaluate()` once, measure the result, then call `clear()`. In the test with only a `ZRV_PARALLEL`, `result` is checked, then the slope of `along`, the gap between the corners and their distance from the edge, and then the nodes are gone. In the test with a held corner, the last check is that `app.transforms` is not empty, and `clear()` follows directly. So every body is measured after exactly one evaluation, and the state which that evaluation leaves behind is never used as a start.

That state is a different kind of start from the drawn one. A body drawn at 0.7 radians gives `slope_sine(along)` of about 0.644, so the solver has a real turn to find. After the first evaluation the sine is within 1e-7 of zero and there is practically nothing left to turn. An application probably evaluates its model repeatedly, so a body already in place is an ordinary input. If a second evaluation swung the edge to 0.3 radians, the present lines would still pass, because they never evaluate twice. With a second round, `slope_sine` gives about 0.296 against a tolerance of 1e-7, and the test fails.

For the body held only by the relation, I put the evaluation and all its checks in a loop that runs twice. Both rounds must meet the same conditions, so repeating the block by hand would only invite the two copies to drift apart. A `SCOPED_TRACE` with the round number tells a failure in the first evaluation from one in the second. The accepted results stay `ZRV_FULL_EVAL` or `ZRV_PARTIALLY_INCREMENTAL_EVAL` in both rounds.

For the body with a held corner I do not use a loop. The check on `app.transforms` belongs to the first evaluation, where the body comes in at an angle, and a settled body need not report any movement. I therefore leave that check where it is and evaluate once more after it. The second evaluation must return `ZRV_FULL_EVAL`, with the corner at (1, 1), the held edge along the ground, the corners 4 apart and on the edge along, and the other edge still at right angles and 2 from each corner. These cover the point, the direction relation and the rigidity separately, so a failure shows which of them was lost.

I deliberately leave some things unasserted. I do not require the second evaluation to report no transforms, since an identity transform would be harmless and nothing here promises its absence. In the body without a point I do not pin the position either, because the relation only fixes the angle. Nor do I compare the second corner with its earlier coordinates: a half turn also satisfies `ZRV_PARALLEL`, and ruling it out would go beyond what the relations state. What the tests should pin down is that the relations and the shape still hold after evaluating from a solved position.

@@ -119,6 +119,17 @@
     EXPECT_NEAR(std::fabs(off_line(across, b->x, b->y)), 2.0, 1e-7);
     // Turned, not only carried: the body came in at an angle, so the solve reported it moved.
     EXPECT_FALSE(app.transforms.empty());
+    // Evaluated again from where it now lies, with nothing left to turn: still placed and still rigid.
+    EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+    EXPECT_NEAR(a->x, 1.0, 1e-7);
+    EXPECT_NEAR(a->y, 1.0, 1e-7);
+    EXPECT_NEAR(slope_sine(c.cross_edge_held ? across : along), 0.0, 1e-7);
+    EXPECT_NEAR(gap(a, b), 4.0, 1e-7);
+    EXPECT_NEAR(off_line(along, a->x, a->y), 0.0, 1e-7);
+    EXPECT_NEAR(off_line(along, b->x, b->y), 0.0, 1e-7);
+    EXPECT_NEAR(along->dx * across->dx + along->dy * across->dy, 0.0, 1e-7);
+    EXPECT_NEAR(std::fabs(off_line(across, a->x, a->y)), 2.0, 1e-7);
+    EXPECT_NEAR(std::fabs(off_line(across, b->x, b->y)), 2.0, 1e-7);
     clear();
   }
 }
@@ -140,12 +151,16 @@
     ZRV2_g_node* const ground = add(app.add_line(0, 0, 1, 0));
     ZRV_fix(h, ground);
     relate(ZRV_PARALLEL, nalong, ground);
-    const int result = evaluate();
-    EXPECT_TRUE(result == ZRV_FULL_EVAL || result == ZRV_PARTIALLY_INCREMENTAL_EVAL) << result;
-    EXPECT_NEAR(slope_sine(along), 0.0, 1e-7);
-    EXPECT_NEAR(gap(a, b), 4.0, 1e-7);
-    EXPECT_NEAR(off_line(along, a->x, a->y), 0.0, 1e-7);
-    EXPECT_NEAR(off_line(along, b->x, b->y), 0.0, 1e-7);
+    // The first evaluation turns the body; the second starts from the turned body and must keep it so.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("evaluation " + std::to_string(round));
+      const int result = evaluate();
+      EXPECT_TRUE(result == ZRV_FULL_EVAL || result == ZRV_PARTIALLY_INCREMENTAL_EVAL) << result;
+      EXPECT_NEAR(slope_sine(along), 0.0, 1e-7);
+      EXPECT_NEAR(gap(a, b), 4.0, 1e-7);
+      EXPECT_NEAR(off_line(along, a->x, a->y), 0.0, 1e-7);
+      EXPECT_NEAR(off_line(along, b->x, b->y), 0.0, 1e-7);
+    }
     clear();
   }
 }
